The layout of the gains chart is spelled out several times over. The title line's position and margins are repeated as bare numbers in the plot rectangle, the title and the legend. The gain and came-back bars each work out how to stand on the plot's bottom line, and painting sets pens that are already set. Anyone adjusting a margin has to find the matching numbers by hand, and the example in the plot rectangle's comment already gives a wrong height. Please state each of these layout rules once and correct that example. The chart must look exactly as it does now, and the bar rectangles must stay the same.

The layout of this chart lives in literals that depend on each other without saying so. `PlotRect` returns `QRect(8, fm.height() + 8, width() - 16, height() - fm.height() - 14)`, while `paintEvent` draws the title in `QRect(8, 4, width() - 16, fm.height())` and starts the legend at `width() - 8`. The 8 in the first argument, the 16 and the legend's 8 are all the same side margin. The 8 added to `fm.height()` is something else: 4 px above the title and 4 px below it. The 14 is that 8 plus 6 px under the plot.

The comment above that return shows how easily this goes wrong. It says that a 726x100 widget with a 16 px font gives (8, 24, 710, 62). The expression gives 100 - 16 - 14 for the height, which is 70. The code is consistent with its own description of 8 px on top and 6 px below, so the example is what is wrong, and I correct the comment and leave the geometry alone.

The starting point is therefore the title line itself. A file-local `TitleRect` takes the widget's width and the font metrics and returns the rectangle that `paintEvent` now writes out. `PlotRect` can then be derived from it: same left and width, a top one `TitleMargin` below the title, and a height that leaves `BottomMargin` free. The margins get names, so moving the title or widening the sides becomes a change to one constant.

For the 726x100 example the title rectangle is (8, 4, 710, 16), whose `bottom()` is 19. The new top is 19 + 1 + 4, which is 24, and the height is 100 - 24 - 6, which is 70. The present expression gives the same (8, 24, 710, 70). The + 1 matters, because `QRect::bottom()` is the last row inside the rectangle and not the first row after it.

The bars have a smaller version of the same problem. Both `GainBar` and `BackBar` contain `plot.bottom() - h + 1` as the top of a rectangle of height `h`, again to compensate for the inclusive `bottom()`. I put that into `BarRect`, which takes the plot, an x, a width and a height. With the plot above, `bottom()` is 93, so a gain bar of height 30 at x 29 and width 14 is (29, 64, 14, 30) both before and after. Its back bar starts at `gain.right() + 1`, which is 43, as the comment in `GainBar` says.

I considered letting `BarRect` also turn an amount into a height, since both functions multiply by `Scale()`. The two are not quite alike, though. `GainBar` clamps its result with `std::max(0, ...)` and `BackBar` does not. In a widget too low for its title line the plot height drops below zero, and the scale probably follows it, so a shared clamp could change what `BackBar` returns there. This work should not alter results, so each function keeps its own height calculation and only the placement is shared.

`BackBar` also tests `gain.isNull() && gain.width() == 0`. `QRect::isNull()` is true only when both the width and the height are 0, so the second half can never decide anything. `gain.isNull()` alone is enough. The case that its comment describes still holds: a run without gain has a bar of height 0 but a width of at least 1, so it is not null and its back bar is still computed.

In `paintEvent` the legend is a loop over a braced list of pairs, with a running `x` that is reduced by the label width, then 14, then 12. The 14 hides a 10 px swatch and a 4 px gap. I move one entry into `DrawLegendEntry`, which receives the x where the label has to end and returns the x where the next entry to the left has to end. Two calls then replace the loop, in the same order, came-back label first and gain label to its left. I pass the existing `QFontMetrics` in instead of asking the painter for its own, so the measured widths come from the same source as before.

Checking the numbers with a 726 px wide widget and a label that measures 60 px: today `x` starts at 718, the label is drawn at 658, the swatch at 644, and the next entry starts from 632. With the title rectangle, `title.right() + 1` is also 718, the label lands at 658, the swatch at 658 - 4 - 10, which is 644, and the returned value is 632. The swatch's top stays at 4 + 8 - 4, which is 8 for a 16 px font. I use `height() / 2` there and not `center()`, because `center()` would round the other way for an even height.

The remaining repetition is in the pens. `paintEvent` sets `AxisColor` before drawing the bottom line, again before the empty text, and again before writing the largest value. Only `fillRect` calls with explicit colours happen between the first and the last of these, and `QPainter::fillRect` leaves the painter's pen as it was. The first call therefore covers all three uses. The same argument lets the black pen set for the title serve both legend labels.

All the new pieces can be free functions in the anonymous namespace, because they need only values that the members can hand over. That leaves the class declaration alone, so `GainBar`, `BackBar` and `ToolTipOf` keep their signatures for the existing run cost test, which checks bar heights of zero for a run without gain and for one without a measured cost.

Those height checks should pass unchanged. A test that wants to pin the shared placement more tightly could assert that both bars of a run have the same `bottom()` when their heights are positive, and that the back bar's `left()` equals the gain bar's `right() + 1`. The legend and the pens are only visible in the painted result, so rendering the widget to an image with fixed labels before and after, and comparing the pixels, is the direct way to confirm them.

@@ -26,6 +26,37 @@
 const QColor BackColor(255, 128, 64);
 const QColor AxisColor(128, 128, 128);
 constexpr int MaxBarWidth = 14;
+constexpr int SideMargin = 8;   // left and right of the title line and the plot
+constexpr int TitleMargin = 4;  // above and below the title line
+constexpr int BottomMargin = 6; // below the plot
+constexpr int SwatchWidth = 10;
+constexpr int SwatchHeight = 8;
+constexpr int SwatchGap = 4;  // between a swatch and its label
+constexpr int LegendGap = 12; // between two legend entries
+
+// The title line of a widget of the given width. The legend stands at its right end and the plot
+// is placed below it.
+QRect TitleRect(int width, const QFontMetrics& fm) {
+    return QRect(SideMargin, TitleMargin, width - 2 * SideMargin, fm.height());
+}
+
+// A bar of height h standing on the bottom line of the plot.
+QRect BarRect(const QRect& plot, int x, int w, int h) {
+    return QRect(x, plot.bottom() - h + 1, w, h);
+}
+
+// Draws a label that ends just before x = right, with its swatch in front of it, in the painter's
+// current pen. Returns the right end for the next entry to the left.
+int DrawLegendEntry(QPainter& p, const QRect& title, const QFontMetrics& fm, int right, const QString& label,
+                    const QColor& color) {
+    const int w = fm.horizontalAdvance(label);
+    const QRect text(right - w, title.top(), w, title.height());
+    p.drawText(text, Qt::AlignVCenter, label);
+    const int swatchTop = title.top() + title.height() / 2 - SwatchHeight / 2;
+    const QRect swatch(text.left() - SwatchGap - SwatchWidth, swatchTop, SwatchWidth, SwatchHeight);
+    p.fillRect(swatch, color);
+    return swatch.left() - LegendGap;
+}
 
 QString Size(int64_t bytes) {
     // Formats the absolute value and then puts the sign back in front, for example -2048 becomes
@@ -70,8 +101,10 @@
 QRect TKSGainsChart::PlotRect() const {
     const QFontMetrics fm(font());
     // Leaves the title line plus 8 px on top, 8 px at each side and 6 px below; a 726x100 widget
-    // with a 16 px font gives (8, 24, 710, 62).
-    return QRect(8, fm.height() + 8, width() - 16, height() - fm.height() - 14);
+    // with a 16 px font gives (8, 24, 710, 70).
+    const QRect title = TitleRect(width(), fm);
+    const int top = title.bottom() + 1 + TitleMargin;
+    return QRect(title.left(), top, title.width(), height() - top - BottomMargin);
 }
 
 double TKSGainsChart::Scale() const {
@@ -90,17 +123,16 @@
     // gain over 29..42, back over 43..56.
     const int x = plot.left() + int(slot * i + slot / 2) - w;
     const int h = std::max(0, int(std::max<int64_t>(FRuns[i].Gain(), 0) * Scale()));
-    return QRect(x, plot.bottom() - h + 1, w, h);
+    return BarRect(plot, x, w, h);
 }
 
 QRect TKSGainsChart::BackBar(int i) const {
     const QRect gain = GainBar(i);
     // Only the empty QRect of an invalid index or FMax of 0 stops here; a zero gain still has
     // width, so its back bar is drawn.
-    if (gain.isNull() && gain.width() == 0) return {};
+    if (gain.isNull()) return {};
     const int h = int(double(FRuns[i].CameBack) * Scale());
-    const QRect plot = PlotRect();
-    return QRect(gain.right() + 1, plot.bottom() - h + 1, gain.width(), h);
+    return BarRect(PlotRect(), gain.right() + 1, gain.width(), h);
 }
 
 int TKSGainsChart::RunAt(const QPoint& pos) const {
@@ -114,27 +146,17 @@
     QPainter p(this);
     p.fillRect(rect(), Background);
     const QFontMetrics fm(font());
+    const QRect title = TitleRect(width(), fm);
     p.setPen(Qt::black);
-    p.drawText(QRect(8, 4, width() - 16, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, FTitle);
-    // Legend at the right of the title line.
-    int x = width() - 8;
-    // Laid out from the right edge leftwards: each label, then its 10 px swatch 4 px before it,
-    // then a 12 px gap.
-    for (const auto& [label, color] : {std::pair{FBackLabel, BackColor}, std::pair{FGainLabel, GainColor}}) {
-        const int w = fm.horizontalAdvance(label);
-        x -= w;
-        p.setPen(Qt::black);
-        p.drawText(QRect(x, 4, w, fm.height()), Qt::AlignVCenter, label);
-        x -= 14;
-        p.fillRect(QRect(x, 4 + fm.height() / 2 - 4, 10, 8), color);
-        x -= 12;
-    }
+    p.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, FTitle);
+    // Legend at the right of the title line, laid out from the right edge leftwards.
+    const int gainRight = DrawLegendEntry(p, title, fm, title.right() + 1, FBackLabel, BackColor);
+    DrawLegendEntry(p, title, fm, gainRight, FGainLabel, GainColor);
     const QRect plot = PlotRect();
     p.fillRect(plot, Qt::white);
     p.setPen(AxisColor);
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
     if (FMax <= 0) {
-        p.setPen(AxisColor);
         p.drawText(plot, Qt::AlignCenter, FEmpty);
         return;
     }
@@ -142,7 +164,6 @@
         p.fillRect(GainBar(i), GainColor);
         p.fillRect(BackBar(i), BackColor);
     }
-    p.setPen(AxisColor);
     // The largest value written at the top left gives the scale.
     p.drawText(plot.adjusted(4, 2, -4, 0), Qt::AlignLeft | Qt::AlignTop, Size(FMax));
 }
